FailedWriteLeavesEveryFileAtTheSameStep lowers the process's file-size limit and ignores SIGXFSZ, but undoes this only if the test runs as expected. If calc throws anything but RunError, or the limit cannot be set, later tests in the same process inherit altered state, including an open stdout capture in the first case. The test should leave the process as it found it however it ends, with its existing checks unchanged.

FailedWriteLeavesEveryFileAtTheSameStep changes three things that belong to the whole process: the soft RLIMIT_FSIZE limit, the SIGXFSZ handler and gtest's stdout capture. It puts them back with plain statements after the try block, and that block catches only RunError. An exception of any other type therefore skips all three. There is also a gap earlier on: the handler is switched to SIG_IGN before ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the test body at once.

Take a std::bad_alloc thrown from calc. Under the present lines the soft limit stays at 3 * 1300, which is 3900 bytes, SIGXFSZ stays ignored and the capture stays open. gtest reports the exception and goes on, but the next CaptureStdout probably aborts the program, because gtest allows only one stdout capture at a time. Any later test that writes a larger file would fail for a reason unrelated to it. As a second example, take a hard limit of 2048 bytes: setrlimit refuses a soft limit of 3900, the assertion returns, and the signal stays ignored.

I tie the limit and the handler to a scoped object, the pattern ScratchDir already follows for the working directory. Its constructor lowers the limit first and ignores the signal only once that has succeeded. With the 2048-byte hard limit it throws std::runtime_error before the handler is touched. Nothing is written between the two calls, so this order is safe. The destructor restores the limit before the handler, the order the test uses today. The object lives inside the try block, so with the std::bad_alloc both are restored during unwinding, and with the expected RunError they are restored before the message is copied. Catching std::exception in the test would be shorter, but it would also accept a failure of the wrong type that carries the right text, and it would not help with the early return.

The capture needs no guard, because the test throws away what it captures. Handing the loop a RecordingSink instead of the sink on standard output removes the need to capture anything. The sink only stores events in memory, so the progress reports no longer reach a stream while the limit is in force. I add no expectation on its events, since whether the failing step is reported as finished is not what this test is about.

The scenario itself stays the same: the limit is still 3900 bytes, six steps are planned, and calc gets the same arrays. The message must still name control.txt and 3 finished steps, and that comparison also fails if calc does not throw at all. A std::runtime_error from the new object is not a RunError, so it passes the catch clause and gtest reports it as a failure of this test. A separate test of the object seems unnecessary to me, because the existing test depends on the lowered limit taking effect.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 
 // The optimizer does nothing; the loop's own output is what is looked at.
 void leaveUnchanged(const OptimizerCall&, const OptimizerOutputs&) {}
+
+// Lowers the file-size limit of the process for the lifetime of the object,
+// with SIGXFSZ ignored so that a write beyond the limit fails instead of
+// ending the process; the previous limit and handler are restored afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &before) == 0;
+    const struct rlimit lowered = {bytes, before.rlim_max};
+    if (!known || setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::runtime_error("cannot lower the file-size limit");
+    }
+    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before {};
+  void (*previousHandler)(int) = SIG_DFL;
+};
 
 class MPCTest : public ::testing::Test {
  protected:
@@ -286,25 +312,17 @@
   FakeOptimizer optimizer(&model, 1, [](const OptimizerCall&, const OptimizerOutputs& out) {
     std::fill(out.u, out.u + n, -1.23456789e-5);
   });
-  MPC mpc(&optimizer, nullptr, loopSettings(1, 6.0, 0.5, 1, n, n, false, false),
-          fpmpctest::stdoutSink());
+  fpmpctest::RecordingSink sink;
+  MPC mpc(&optimizer, nullptr, loopSettings(1, 6.0, 0.5, 1, n, n, false, false), sink);
   std::vector<double> x(n, 0.0), u(n, 0.0);
 
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  const struct rlimit limit = {3 * 1300, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string message;
-  testing::internal::CaptureStdout();
   try {
+    const FileSizeLimit limit(3 * 1300);
     mpc.calc(0.0, x.data(), u.data());
   } catch (const RunError& e) {
     message = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
-  testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(message,
             "fpmpc: error writing \"control.txt\": File too large; the run stops after 3 finished "
